When a refusal test fails in the MIDI reader tests, the output does not say which table case or sample session was being read, why a sample could not be loaded, or what an unexpectedly accepted session contained. Make those failures identify their input and cause, so they can be diagnosed from the test log.

The refusal checks are driven by tables, but their failures report little about the row in progress. The helper refusal runs a bare EXPECT_FALSE(midi) and returns an empty string when the read succeeds. The loop over cases then compares that empty string with c.expected. Every row fails at the same source lines, and the expected text does not single out a row when two rows expect the same refusal. The loop over samples has the same weakness: ASSERT_TRUE(bytes) discards the Problem that read_bounded_file returns, and no assertion there mentions name.

Take the last row, which sets sample_rate to 0, and suppose the reader starts accepting it. Today the log says that midi is true where false was expected, and then shows an empty string against the sample rate text. With the new lines, both failures carry the row's number, and the first one also gives the number of tracks and unplaced regions that were read. Similarly, if the sample ending in TestPTX.ptx is absent, today's output only says that bytes is false. The new output names the sample and prints the item and message of the read problem.

I use SCOPED_TRACE because it also covers failures raised inside refusal, which a message streamed into the loop's EXPECT_EQ would not reach. A counter is enough to identify a row, and it avoids giving each Case a description that has to be kept in step with its lambda. The count starts at 1, so it matches counting the rows from the top of the table. For the samples, the file name is already the natural label.

The streamed expressions need some care, because midi-> is valid only when the read succeeded and bytes.error() only when it failed. Each one is streamed into the assertion that fails in exactly that state, and GoogleTest evaluates the streamed operands only on failure. The conditions and expected texts stay as they are, so the tests accept and reject the same reader behaviour as before. No separate test is needed, since the change affects only what a failing check prints.

@@ -41,7 +41,9 @@
 
 std::string refusal(const MidiSpec& spec, bool lenient = false) {
     const auto midi = read_pro_tools_midi(midi_session(spec).stored(), lenient);
-    EXPECT_FALSE(midi);
+    // The counts show how much of a session that should have been refused was read.
+    EXPECT_FALSE(midi) << "accepted with " << midi->tracks.size() << " tracks and " << midi->unplaced.size()
+                       << " unplaced regions";
     return midi ? "" : midi.error().item + ": " + midi.error().message;
 }
 
@@ -121,7 +123,11 @@
         {[](MidiSpec& s) { s.sample_rate = 0; }, "sample rate: The sample rate of this session is not one Porterly can use"},
     };
     // Each case starts from a fresh spec, so changes never accumulate.
+    // Some cases expect the same text, so a failure also gives the case's number, counted from 1.
+    std::size_t number = 0;
     for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number));
         MidiSpec spec = keys_and_bass();
         c.change(spec);
         EXPECT_EQ(refusal(spec), c.expected);
@@ -194,12 +200,14 @@
         {"zamaudio-ptformat__TestPTX.ptx",
          "MIDI clip: This clip has source trimming or sync geometry that cannot yet be transferred precisely"},
     };
-    // Each sample's refusal is checked as "item: message".
+    // Each sample's refusal is checked as "item: message"; a failure names the sample.
     for (const auto& [name, expected] : samples) {
+        SCOPED_TRACE(name);
         const auto bytes = core::read_bounded_file(std::string(PORTERLY_SAMPLES_DIR) + "/ptx/" + name, "test", "test");
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << bytes.error().item << ": " << bytes.error().message;
         const auto midi = read_pro_tools_midi_only(byte_view(*bytes));
-        ASSERT_FALSE(midi);
+        ASSERT_FALSE(midi) << "accepted with " << midi->tracks.size() << " tracks and " << midi->unplaced.size()
+                           << " unplaced regions";
         EXPECT_EQ(midi.error().item + ": " + midi.error().message, expected);
     }
 }
